The column assignment dialog's tests cover only part of what it offers. Sample ID, Y and Z are never assigned through OK, Drift is never handed back to Z2, and Cancel is tried only by closing the window. Clearing the automatic-rebuild box is tested only with Cancel, so nothing shows that OK keeps that choice or that the arrays are then left alone. Please cover the six roles, the exchange between Z2 and Drift in both directions, leaving by Cancel, reject and close, and the rebuild choice with OK. Existing checks must stay.

The dialog gives one worksheet column one role, and its outcome lands in the analysis state. The present tests follow a few paths through it. One moves X to column 5 and then takes Y away from column 3 with the None option. Another turns the Z2 column into the Drift column. Sample ID, Y and Z are never given to a column by pressing OK, so a mix-up between those options and their fields could pass unnoticed.

That risk is real because the options are indexed by the role's number, and the numbering has a hole. Drift is 7 and there is no option 6. Code that maps an option to a field through such numbers is easy to get wrong for a single role while X still works. A check that goes through all of `kDataRoles` is therefore worth more than one more hand-picked role.

For such a loop I need a starting layout where the result cannot be right by accident. I put each role in the column that has its own number, so sample ID starts in column 1, X in 2, Y in 3, Z in 4, Z2 in 5 and Drift in 7. Column 9 is free and takes the role under test. Since the starting columns differ, a role that lands in the wrong field shows up at once.

Z2 and Drift cannot both be assigned, and the dialog disables one option when another column holds the other role. A layout holding both would start from a state the dialog does not allow. `StartColumn` therefore gives Drift the column 0, meaning unassigned, unless Drift itself is the role under test, in which case Z2 gets 0.

Take X as an example. The loop starts with sample ID, X, Y, Z, Z2 and Drift in columns 1, 2, 3, 4, 5 and 0. After the dialog assigns X to column 9, the expected columns are 1, 9, 3, 4, 5 and 0. The present X case checks the new X column and that Z loses column 5, and does not compare all six fields. The new loop does, and it also checks that column 2 no longer holds any role.

Before each move, the loop opens the dialog on the column that holds the role and expects `selectedRole()` to return that role. It then opens it on column 9 and expects None. The first test reads the radio button for Z only, so I also have it check `column()` and `selectedRole()`, the two accessors through which the dialog itself says what it is working on.

Opening the dialog, choosing an option and pressing OK is the same short sequence every time, so it becomes `AssignThroughDialog`. It sets `wsCurrentColumn`, as the tests do by hand today, and then asserts that the option is enabled before checking it. That assertion matters because `setChecked` works on a disabled radio button too. Without it, a test could choose something a user cannot reach. The X move to column 5 and the None choice for column 3 use the helper, with their later checks unchanged. The current column is still 5 after the X move, which the steps that follow probably rely on.

The exclusion test now stops at Drift in column 4, Z2 unassigned, and a dialog on column 7 with Z2 disabled and Drift enabled. I keep that check and continue from there. Giving column 4 back to Z2 should leave `wsZ2Field` at 4 and `wsDriftField` at 0, and on column 7 the two options should swap: Z2 enabled, Drift disabled.

A last step gives column 4 the role None. Neither role then has a column, so the dialog on column 7 must offer both options. This catches an option that is disabled when neither role is assigned, which neither direction of the exchange would reveal.

The cancel test changes the role, the name and the rebuild box, then only closes the window. The dialog has a Cancel button and a `reject()` slot too, and `QDialog` calls that slot when it handles Esc. I run the same edits and the same expectations for all three. `cancelFlag` has to be set to false at the start of each pass; otherwise the true left by the first way would satisfy the check for the other two. I also check that the dialog is no longer visible, because a way out that sets the flag but leaves the window open is still broken.

I call `reject()` directly instead of sending an Esc key. A text box may handle Esc itself, as the filter dialog's boxes do, so a key test would first have to settle where the focus is. What this test is about is that leaving without OK changes nothing, and the slot is the right level for that.

The rebuild box is the remaining gap. The cancel test clears it and expects `wsRebuildOnReassign` to stay true, but a dialog that never stored the box at all would pass that too. The missing half is OK with the box clear. I test it through `AssignDataColumns`, because the choice exists to control what happens after the dialog closes.

With the walker sample loaded and the arrays not yet built, the new test clears the box, chooses Z2 for the U column and presses OK. I expect `wsZ2Field` to be the U column, `wsRebuildNeeded` to be true and `dataBuilt` to be false. I queue no message answer, because the question about incomplete samples belongs to the build. If a build started anyway, the scripted message service would fail the test on the unanswered question, so the case is guarded twice. The same test then opens the dialog again, expects the box to be clear, ticks it, presses OK and expects `wsRebuildOnReassign` to be true. That shows the setting goes both ways.

I leave some details out on purpose. The marker texts for roles other than X, and whether moving the sample ID makes the arrays stale, are not settled by the checks I am working from, so I do not assert them. Every expectation here rests on the declared rules of the dialog or on the mirror image of a case already tested.

@@ -26,6 +26,22 @@
 using test::DataWorksheetTest;
 
 QRadioButton* Option(frmDataWSAssign& d, DataRole r) { return d.optColumnAssign[static_cast<int>(r)]; }
+
+// Where role `r` starts in a test of role `tested`: in the column of its own number. Z2 and
+// drift exclude each other, so drift starts unassigned, or Z2 when drift is tested.
+int StartColumn(DataRole r, DataRole tested) {
+  const DataRole absent = tested == DataRole::Drift ? DataRole::Z2 : DataRole::Drift;
+  return r == absent ? 0 : static_cast<int>(r);
+}
+
+// The dialog opened on column `col`, the option of role `r` chosen as a user can, and OK.
+void AssignThroughDialog(Worksheet& ws, int col, DataRole r) {
+  State().wsCurrentColumn = col;
+  frmDataWSAssign d(ws);
+  ASSERT_TRUE(Option(d, r)->isEnabled());
+  Option(d, r)->setChecked(true);
+  d.cmdExit->click();
+}
 
 TEST_F(DataWorksheetTest, AssignmentDialogShowsTheColumnAndItsRole) {
   auto& s = State();
@@ -39,6 +55,8 @@
   EXPECT_EQ(d.lblAssign->title(), "Assign column 5 as");
   EXPECT_EQ(d.txtColumnName->text(), "depth");
   EXPECT_TRUE(Option(d, DataRole::Z)->isChecked());
+  EXPECT_EQ(d.column(), 5);
+  EXPECT_EQ(d.selectedRole(), DataRole::Z);
   const char* captions[] = {"None", "Sample ID", "X Coordinate", "Y Coordinate", "Z (Primary Variate)",
                             "Z2 (Covariate)", nullptr, "External Drift"};
   for (int k = 0; k < 8; ++k) {
@@ -52,6 +70,28 @@
   EXPECT_EQ(d.cmdExit->text(), "&OK");
 }
 
+// Each role is shown for the column that holds it, and moves to column 9 without the others.
+TEST_F(DataWorksheetTest, AssignmentShowsAndMovesEachRole) {
+  auto& s = State();
+  for (DataRole role : kDataRoles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    for (DataRole r : kDataRoles) RoleColumn(s, r) = StartColumn(r, role);
+    const int holder = RoleColumn(s, role);
+    s.wsCurrentColumn = holder;
+    EXPECT_EQ(frmDataWSAssign(*w->ssData).selectedRole(), role);
+    s.wsCurrentColumn = 9;
+    EXPECT_EQ(frmDataWSAssign(*w->ssData).selectedRole(), DataRole::None);
+
+    AssignThroughDialog(*w->ssData, 9, role);
+    for (DataRole r : kDataRoles) {
+      SCOPED_TRACE(static_cast<int>(r));
+      EXPECT_EQ(RoleColumn(s, r), r == role ? 9 : StartColumn(r, role));
+    }
+    EXPECT_EQ(RoleOfColumn(9), role);
+    EXPECT_FALSE(IsAssignedColumn(holder));
+  }
+}
+
 TEST_F(DataWorksheetTest, AssignmentMovesTheRoleAndMarksWhatBecameStale) {
   auto& s = State();
   s.wsXField = 2;
@@ -60,12 +100,7 @@
   s.wsFilterXMin = s.wsFilterZMin = s.wsFilterYMin = 1;
   s.semLagSettingsZ.activeLag = 10;
   s.krgSettings.requestedXMin = 0;
-  s.wsCurrentColumn = 5;
-  {
-    frmDataWSAssign d(*w->ssData);
-    Option(d, DataRole::X)->setChecked(true);
-    d.cmdExit->click();
-  }
+  AssignThroughDialog(*w->ssData, 5, DataRole::X);
   EXPECT_EQ(s.wsXField, 5);
   EXPECT_EQ(s.wsZField, 0);  // column 5 keeps one role
   EXPECT_EQ(sheet().Text(-999, 5), "X Coord");
@@ -108,12 +143,7 @@
 
   // "None" for the only Y column makes the data one-dimensional.
   s.data2D = true;
-  s.wsCurrentColumn = 3;
-  {
-    frmDataWSAssign d(*w->ssData);
-    Option(d, DataRole::None)->setChecked(true);
-    d.cmdExit->click();
-  }
+  AssignThroughDialog(*w->ssData, 3, DataRole::None);
   EXPECT_EQ(s.wsYField, 0);
   EXPECT_FALSE(s.data2D);
 }
@@ -138,8 +168,27 @@
   EXPECT_EQ(s.wsDriftField, 4);
   EXPECT_EQ(s.wsZ2Field, 0);
   s.wsCurrentColumn = 7;
+  {
+    frmDataWSAssign d(*w->ssData);
+    EXPECT_FALSE(Option(d, DataRole::Z2)->isEnabled());
+    EXPECT_TRUE(Option(d, DataRole::Drift)->isEnabled());
+  }
+  // The way back: the drift column becomes Z2, and the options of the others swap.
+  AssignThroughDialog(*w->ssData, 4, DataRole::Z2);
+  EXPECT_EQ(s.wsZ2Field, 4);
+  EXPECT_EQ(s.wsDriftField, 0);
+  s.wsCurrentColumn = 7;
+  {
+    frmDataWSAssign d(*w->ssData);
+    EXPECT_TRUE(Option(d, DataRole::Z2)->isEnabled());
+    EXPECT_FALSE(Option(d, DataRole::Drift)->isEnabled());
+  }
+  // With neither assigned, both are offered.
+  AssignThroughDialog(*w->ssData, 4, DataRole::None);
+  EXPECT_EQ(s.wsZ2Field, 0);
+  s.wsCurrentColumn = 7;
   frmDataWSAssign d(*w->ssData);
-  EXPECT_FALSE(Option(d, DataRole::Z2)->isEnabled());
+  EXPECT_TRUE(Option(d, DataRole::Z2)->isEnabled());
   EXPECT_TRUE(Option(d, DataRole::Drift)->isEnabled());
 }
 
@@ -147,19 +196,31 @@
   auto& s = State();
   s.wsCurrentColumn = 3;
   sheet().SetText(-998, 3, "V");
-  frmDataWSAssign d(*w->ssData);
-  Option(d, DataRole::X)->setChecked(true);
-  d.txtColumnName->setText("W");
-  d.chkRebuildOnReassign->setChecked(false);
-  d.show();
-  d.close();  // the close box presses Cancel
-  EXPECT_TRUE(s.cancelFlag);
-  EXPECT_EQ(s.wsXField, 1);
-  EXPECT_EQ(s.wsZField, 3);
-  EXPECT_EQ(sheet().Text(-998, 3), "V");
-  EXPECT_TRUE(s.wsRebuildOnReassign);
-  EXPECT_FALSE(s.wsRebuildNeeded);
-  EXPECT_FALSE(s.parametersChanged);
+  struct Way {
+    const char* name;
+    void (*leave)(frmDataWSAssign&);
+  };
+  const Way ways[] = {{"Cancel", [](frmDataWSAssign& d) { d.cmdCancel->click(); }},
+                      {"reject, as Esc", [](frmDataWSAssign& d) { d.reject(); }},
+                      {"close box", [](frmDataWSAssign& d) { d.close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    s.cancelFlag = false;
+    frmDataWSAssign d(*w->ssData);
+    Option(d, DataRole::X)->setChecked(true);
+    d.txtColumnName->setText("W");
+    d.chkRebuildOnReassign->setChecked(false);
+    d.show();
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(s.cancelFlag);
+    EXPECT_EQ(s.wsXField, 1);
+    EXPECT_EQ(s.wsZField, 3);
+    EXPECT_EQ(sheet().Text(-998, 3), "V");
+    EXPECT_TRUE(s.wsRebuildOnReassign);
+    EXPECT_FALSE(s.wsRebuildNeeded);
+    EXPECT_FALSE(s.parametersChanged);
+  }
 }
 
 TEST_F(DataWorksheetTest, AssignDataColumnsRebuildsOrWarnsAboutTheFilter) {
@@ -206,6 +267,33 @@
   EXPECT_DOUBLE_EQ(s.wsFilterXMin, 1);  // the ID column's range
   EXPECT_DOUBLE_EQ(s.wsFilterXMax, 470);
   EXPECT_FALSE(s.cancelFlag);
+}
+
+// With the rebuild box cleared, OK moves the role and leaves the arrays unbuilt; the choice
+// holds until the box is ticked again.
+TEST_F(DataWorksheetTest, AssignDataColumnsWithoutAutomaticRebuildLeavesTheArrays) {
+  LoadWalker();
+  auto& s = State();
+  ASSERT_FALSE(s.dataBuilt);
+  s.wsCurrentColumn = kWalkerU;
+  DriveDialogs([](QDialog& d) {
+    auto& a = static_cast<frmDataWSAssign&>(d);
+    EXPECT_TRUE(a.chkRebuildOnReassign->isChecked());
+    a.chkRebuildOnReassign->setChecked(false);
+    Option(a, DataRole::Z2)->setChecked(true);
+    a.cmdExit->click();
+  });
+  w->AssignDataColumns();  // no answer is queued: a build would ask its question and fail
+  EXPECT_EQ(s.wsZ2Field, kWalkerU);
+  EXPECT_TRUE(s.wsRebuildNeeded);
+  EXPECT_FALSE(s.dataBuilt);
+  EXPECT_FALSE(s.wsRebuildOnReassign);
+
+  frmDataWSAssign d(*w->ssData);
+  EXPECT_FALSE(d.chkRebuildOnReassign->isChecked());
+  d.chkRebuildOnReassign->setChecked(true);
+  d.cmdExit->click();
+  EXPECT_TRUE(s.wsRebuildOnReassign);
 }
 
 // A bound is edited at full precision; a box focused and left unedited, or left with a text
